The panel tests leave gaps in how gestures are checked. The middle-drag resizes move the pointer by the same amount on both axes, so a panel that mixed up the axes would still pass. Nothing checks a resize, a minimise or a second title-band drag on a panel that has already been moved, nor a minimise after a resize. Cover drags along a single axis and in mixed directions, and cover those sequences, with exact positions and sizes. A resize finished by the update should also have its contents checked, not just the panel's own rectangle.

The resize test that I start from presses the middle button at (300, 200), moves the pointer to (290, 190) and releases. The panel then has to be at 90, 90 with size 420 x 220. The numbers are right, but the drag is 10 on both axes. The case where the update finishes the resize expects 110, 110, 380 x 180, which is again the same change in width and height.

That symmetry hides a whole class of mistakes. Suppose the panel used the horizontal distance for both width and height. A drag by (-10, -10) would still give 420 x 220, and the present checks would pass. With a drag by (-10, 0) the same mistake gives 420 x 220 where 420 x 200 is right, so a purely horizontal drag exposes it at once.

The second gap is about state that one gesture leaves for the next. A move stores a grab offset, a resize changes the height that a later restore has to bring back, and minimising depends on where the top edge currently is. A gesture checked only on the starting panel at 100, 100 with size 400 x 200 cannot tell a current value from a leftover one.

So I want two things: a table of drags that treat the axes differently, and a few short sequences of two gestures. Both need the same middle drag again and again, and both need the same set of rectangles afterwards. Repeating the seven or so calls of the gesture in each test would bury the numbers that matter, so I put the gesture into middleDrag and the rectangles into expectConsoleLayout.

The Console fixture already has a click method that presses and releases at one point. It does not fit here, because a resize needs the pointer to travel between the press and the release. The fixture also lives in a header of its own, and only these tests need the drag, so a local function next to expectRect is the better home.

middleDrag presses at the panel's current centre instead of always at (300, 200). For the starting panel that is the same point. After a move to (150, 110) it becomes (350, 210), which is inside the panel wherever it has gone. The function records the button state in the UiContext as well as calling the panel, exactly as the present test does, and it keeps the check that the press starts the resize and the release ends it.

expectConsoleLayout derives each part from the panel's size. The prompt is 10 narrower than the panel and stays 25 high, the messages take the height less 65, and the corner squares sit 15 in from the top and right. Those are the relations that the comment in the resize test already states, such as 220 - 65 = 155. It also checks the saved height, since a resize that forgets it only shows up when the panel is restored later.

There is a risk in computing expectations: a wrong formula could agree with a wrong program. For that reason I leave the literal numbers in the existing resize test as they are and let only its gesture go through middleDrag. That test keeps anchoring the arithmetic by hand, while the table gets its panel rectangles as plain literals and derives just the inner parts.

The table has six drags. Left by 10 gives 90, 100, 420 x 200, and down by 10 gives 100, 90, 400 x 220. Right and up are the shrinking counterparts, 110, 100, 380 x 200 and 100, 110, 400 x 180. The two mixed drags, left with up and right with down, grow one axis while shrinking the other, which also catches a sign taken from the wrong axis. Each case builds a fresh Console and names its drag in the trace, so a failure points at the right row.

For moves I add a dropAt helper to the PanelMove fixture. It drags to a point, marks the left button up and releases there. Dropping at (200, 300) leaves the panel at (150, 110), as the present test of the grab offset works out, and the pointer is then inside the title band, where a left release ends the move.

The second press then happens at (500, 300), which is 350 right of the corner and 190 above it. I choose the same height above the corner as before but a very different horizontal distance. Dragging to (450, 250) must put the panel at (100, 60). If the first offset of 50 survived, x would come out as 400, which still fits in the 800-pixel window, so no clamping could hide the mistake. I also check that the press alone leaves x at 150.

On the moved panel, minimising has to keep the top edge at 110 + 200 = 310, so the 25-high strip starts at 285 and restoring brings back 150, 110, 400 x 200. A resize by (-10, -10) has to grow it about its new centre, giving 140, 100, 420 x 220. An implementation that kept the starting position anywhere would fail one of these.

Minimising after a resize is the sequence where a stale height would matter most. The grown panel at 90, 90 with size 420 x 220 also has its top at 310, so the strip starts at 285. If the old height of 200 came back on restore, the panel would sit at y 110 instead of 90. I check the minimise square as well, which belongs at y 10 in the strip and at 205 once the panel is 220 high again. I do not check the prompt and messages here, because a minimise is about the panel's own frame.

The case where the update finishes a resize now goes through expectConsoleLayout too. At 380 x 180 the prompt must be 370 wide, the messages 115 high, and the squares at y 165. Finishing through the update is probably the same code as finishing through the release, but a test should not depend on that. All distances here are small whole numbers, so exact comparison stays safe, and the drags stay well clear of the window edges and of any least size, which would be a separate subject.

@@ -27,6 +27,32 @@
   EXPECT_EQ(w.height(), height) << w.name();
 }
 
+// Drags the middle button from the panel's centre by (dx, dy); left and down are negative.
+void middleDrag(Console& c, int dx, int dy) {
+  const int x = static_cast<int>(c.panel->x() + c.panel->width() / 2);
+  const int y = static_cast<int>(c.panel->y() + c.panel->height() / 2);
+  c.ui.setMousePosition(x, y);
+  c.ui.setButton(kMiddle, kDown);
+  c.panel->mouseButton(kMiddle, kDown);
+  ASSERT_EQ(c.panel->isResizing(), 1);
+  c.ui.setMousePosition(x + dx, y + dy);
+  c.ui.setButton(kMiddle, kUp);
+  c.panel->mouseButton(kMiddle, kUp);
+  EXPECT_EQ(c.panel->isResizing(), 0);
+}
+
+// Checks a resized console panel and every part that follows its size: the prompt keeps its
+// height, the messages take what the band, the prompt and the margins leave (65 in all), and the
+// corner squares sit 15 in from the top and right.
+void expectConsoleLayout(const Console& c, double x, double y, double width, double height) {
+  expectRect(*c.panel, x, y, width, height);
+  EXPECT_EQ(c.panel->savedHeight(), height);
+  expectRect(*c.prompt, 5, 5, width - 10, 25);
+  expectRect(*c.messages, 5, 35, width - 10, height - 65);
+  expectRect(*c.panel->minimiseControl(), 5, height - 15, 10, 10);
+  expectRect(*c.panel->editControl(), width - 15, height - 15, 10, 10);
+}
+
 TEST(PanelLayout, ConsoleStacksThePromptLowestAndStretchesTheMessages) {
   Console c;
   expectRect(*c.prompt, 5, 5, 390, 25);
@@ -58,6 +84,12 @@
     c.ui.setMousePosition(x, y);
     c.panel->update();
   }
+  // Drags to (x, y) and releases the left button there.
+  void dropAt(int x, int y) {
+    dragTo(x, y);
+    c.ui.setButton(kLeft, kUp);
+    c.panel->mouseButton(kLeft, kUp);
+  }
   Console c;
 };
 
@@ -96,6 +128,36 @@
   EXPECT_EQ(c.panel->x(), 150);
 }
 
+TEST_F(PanelMove, SecondPressTakesANewGrabOffset) {
+  dropAt(200, 300);
+  ASSERT_EQ(c.panel->isMoving(), 0);
+  // The panel is now at (150, 110), so this press grabs it 350 right of the corner and 190 above.
+  c.ui.setMousePosition(500, 300);
+  c.ui.setButton(kLeft, kDown);
+  c.panel->mouseButton(kLeft, kDown);
+  ASSERT_EQ(c.panel->isMoving(), 1);
+  EXPECT_EQ(c.panel->x(), 150);  // the press alone moves nothing
+  dragTo(450, 250);
+  // (450, 250) minus (350, 190); the first offset of 50 would give x 400.
+  expectRect(*c.panel, 100, 60, 400, 200);
+}
+
+TEST_F(PanelMove, MovedPanelMinimisesAndRestoresInItsNewPlace) {
+  dropAt(200, 300);
+  c.panel->setMinimised(1);
+  // The top edge is now at 110 + 200 = 310, so the strip starts at 310 - 25 = 285.
+  expectRect(*c.panel, 150, 285, 400, 25);
+  c.panel->setMinimised(0);
+  expectRect(*c.panel, 150, 110, 400, 200);
+}
+
+TEST_F(PanelMove, MovedPanelResizesAboutItsNewCentre) {
+  dropAt(200, 300);
+  middleDrag(c, -10, -10);
+  // The centre stays at (350, 210).
+  expectConsoleLayout(c, 140, 100, 420, 220);
+}
+
 TEST(PanelMoveStart, PressInTheBodyDoesNotMove) {
   Console c;
   c.ui.setMousePosition(450, 200);
@@ -109,15 +171,7 @@
 TEST(PanelResize, MiddleDragLeftAndDownGrowsAboutTheCentre) {
   Console c;
   // (300, 200) is the panel's centre; the pointer then goes 10 left and 10 down.
-  c.ui.setMousePosition(300, 200);
-  c.ui.setButton(kMiddle, kDown);
-  c.panel->mouseButton(kMiddle, kDown);
-  ASSERT_EQ(c.panel->isResizing(), 1);
-  c.ui.setMousePosition(290, 190);
-  c.ui.setButton(kMiddle, kUp);
-  c.panel->mouseButton(kMiddle, kUp);
-
-  EXPECT_EQ(c.panel->isResizing(), 0);
+  middleDrag(c, -10, -10);
   // Each edge moves out by 10, so the size grows by 20 and the centre stays at (300, 200). The
   // messages take 220 - 65 = 155, and the corner squares sit 15 in from the top and right.
   expectRect(*c.panel, 90, 90, 420, 220);
@@ -129,6 +183,27 @@
   expectRect(*c.panel->editControl(), 405, 205, 10, 10);
 }
 
+TEST(PanelResize, EachAxisFollowsItsOwnPartOfTheDrag) {
+  struct Case {
+    int dx, dy;
+    double x, y, width, height;
+  };
+  const Case cases[] = {
+      {-10, 0, 90, 100, 420, 200},   // left: wider only
+      {10, 0, 110, 100, 380, 200},   // right: narrower only
+      {0, -10, 100, 90, 400, 220},   // down: taller only
+      {0, 10, 100, 110, 400, 180},   // up: shorter only
+      {-10, 10, 90, 110, 420, 180},  // left and up: wider and shorter
+      {10, -10, 110, 90, 380, 220},  // right and down: narrower and taller
+  };
+  for (const Case& drag : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag by (" << drag.dx << ", " << drag.dy << ")");
+    Console c;
+    middleDrag(c, drag.dx, drag.dy);
+    expectConsoleLayout(c, drag.x, drag.y, drag.width, drag.height);
+  }
+}
+
 TEST(PanelResize, UpdateFinishesAResizeWhoseButtonWentUpUnseen) {
   Console c;
   c.ui.setMousePosition(300, 200);
@@ -142,7 +217,7 @@
   c.ui.setButton(kMiddle, kUp);
   c.panel->update();
   EXPECT_EQ(c.panel->isResizing(), 0);
-  expectRect(*c.panel, 110, 110, 380, 180);
+  expectConsoleLayout(c, 110, 110, 380, 180);
 }
 
 TEST(PanelResize, NotResizableOrMinimisedKeepsItsSize) {
@@ -174,6 +249,18 @@
   expectRect(*c.panel, 100, 100, 400, 200);
   EXPECT_EQ(c.panel->minimiseControl()->x(), 5);
   EXPECT_EQ(c.panel->minimiseControl()->y(), 185);
+}
+
+TEST(PanelMinimise, RestoresTheHeightOfTheLastResize) {
+  Console c;
+  middleDrag(c, -10, -10);
+  c.panel->setMinimised(1);
+  // The grown panel's top edge is at 90 + 220 = 310, so the strip starts at 310 - 25 = 285.
+  expectRect(*c.panel, 90, 285, 420, 25);
+  EXPECT_EQ(c.panel->minimiseControl()->y(), 10);
+  c.panel->setMinimised(0);
+  expectRect(*c.panel, 90, 90, 420, 220);
+  EXPECT_EQ(c.panel->minimiseControl()->y(), 205);
 }
 
 TEST(PanelMinimise, DoesNothingOnAPanelThatIsNotMinimisable) {
